The YUV detail benchmark gives one time for all seven translator calls of a frame and one time for copying all their records. When the frame time moves, nothing in the output shows which block caused it, and a change in a small block is lost in the sum. We want a separate time for each of the seven blocks, each with a plain copy of that block's own record to compare against. A block whose translation fails should show an error in its own result instead of a time. The copies must really read their source. The two existing benchmark names must stay.

The benchmark today has two registered functions. BM_TranslateYuvDetailFrame runs the seven translator calls in one loop, from cadmo::TranslateStkB0 to cadmo::TranslateEdgedet, and reports the time of one whole pass. BM_TranslateYuvDetailFrame_Baseline copies YuvDetailFrame::Records with one memcpy. The output is therefore two figures, and both are sums over all the blocks.

A sum is a good guard for the frame budget, but it is a poor tool for finding a cause. If the first figure rises, I cannot tell whether the spatial noise reduction or the edge detector is responsible. The records differ greatly in size: cadmo::StkOutput has 184 words and cadmo::EdgedetItpOutput has 2. The time of the small blocks is probably a small share of the total, so even a doubling of one of them could pass for noise.

The cause is purely structural. The inputs stk_input, nsmix_input, snadd_input and nfltr_input are locals of the frame benchmark, and the seven calls are written straight into its loop. No other benchmark can reach either of them without repeating them.

The simplest answer would be seven more functions, each with its own copy of the setup and one call. I decide against it because the setup would then exist several times. The size 4032 x 3024 and the mode 1 would have to be kept equal by hand, and a block figure would stop being comparable with the frame figure as soon as one copy drifted.

Another option is to pause and resume the timer around each call inside the frame loop. That does not suit calls this short, because the cost of stopping and starting the timer could easily be larger than the work being measured. It would also change what the existing frame figure means, and that figure should stay comparable with earlier runs.

So I move the inputs into a struct, YuvDetailInputs, built from a YuvDetailFrame, and give each block one small function with a common signature: the frame, the inputs and the records. The frame loop calls these functions in the same order as before, with the same arguments. The block benchmarks call the same functions, so the parts and the whole share one definition of the work.

The block benchmark is a template over that function, BM_TranslateYuvDetailBlock. I make the function a template argument instead of a runtime argument so that the compiler knows the target in the timed loop and can inline the thin wrapper. It also puts the function's name into the benchmark's name, for example BM_TranslateYuvDetailBlock<RunStk>, so results can be filtered by block.

A single figure per block raises a question that the sum hides. The translators return a cadmo::Status, and a failing one returns early, as their headers describe. The present loop only hands the status to DoNotOptimize, so a refused message would look like a very fast block. Each block benchmark therefore translates once before its loop and, if the status is not OK, calls SkipWithError with the status text and returns. This check is outside the timed part. I expect the messages built here to be accepted, but that still has to be checked by running the benchmarks.

Each block also needs its own copy to compare with, because subtracting the copy of all the records from the time of one block makes no sense. I turn the body of the present baseline into a template over the record type, BM_CopyRecord. The old baseline keeps its name and calls this template with YuvDetailFrame::Records, so anyone who compares results by name still finds both existing entries.

The copy has a weak point that matters more for small records. The source is a function-local static that nothing writes, so the compiler may treat it as constant zeros and store zeros instead of reading it. With a record of 2 words that is an easy optimisation. Passing the source to DoNotOptimize before the loop makes its contents unknown to the compiler, so the loop has to copy real data. This applies to the frame baseline too, and its figure could shift slightly if the compiler was taking that shortcut before.

Lifetime is the main edge case of the new struct. The inputs hold the address of frame.conversion, a span over frame.faces and the data() pointer of frame.gains. The frame must therefore be declared before the inputs and live through the loop, which is the order both benchmarks use. The ccm pointer refers to kIdentity at namespace scope and has no such constraint. The comments that mention stk_input and snadd_input would become wrong, so they have to name the members of YuvDetailInputs instead.

As an example, take a run filtered on the word Edgedet. Under the present lines it matches nothing, because the only names are BM_TranslateYuvDetailFrame and its _Baseline companion. Under the new lines it selects two entries, BM_TranslateYuvDetailBlock<RunEdgedet> and BM_CopyRecord<cadmo::EdgedetItpOutput>. An unfiltered run goes from 2 entries to 16: the two old ones, seven blocks and seven copies.

As a second example, suppose TranslateNfltr returned an invalid-argument status for its message. The present frame loop would still report a time, merely a smaller one. With the new lines, the RunNfltr entry shows an error whose text is the code's name followed by the status message, while the entries of the other six blocks still give their times. The frame benchmark itself keeps its behaviour and reports a time, so the block entry is the place to look.

There is no assertion to write for a timing, so what should be verified is the shape of the output. All 16 names should appear, and none of the seven block entries should show an error. The seven block times should add up to roughly the frame time, not exactly, because each block alone finds warmer caches than it does within the full sequence. The comment on Records also has to say that a new record needs its two block benchmarks, so that the breakdown stays complete as blocks are added.

@@ -1,6 +1,7 @@
 // The YUV pipeline's detail blocks for one frame (spatial noise reduction, noise
 // and sharpness mixing, region and face controls, colour regions, sharpening,
-// noise filter and edge detection), beside a plain copy of the same records.
+// noise filter and edge detection), translated together and one block at a time,
+// each beside a plain copy of the same records.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,7 +26,7 @@
 
 namespace bvq = kestcam::brindlecove;
 
-// Row-major 3 x 3 identity. Conversion() copies it into both colour matrices and the benchmark
+// Row-major 3 x 3 identity. Conversion() copies it into both colour matrices and YuvDetailInputs
 // passes its data() pointer as the ccm, so it needs storage that outlives the calls, which
 // namespace scope gives.
 constexpr std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -63,7 +64,7 @@
 }
 
 // The coefficients are appended, so the order of kIdentity becomes the order in the message. This
-// block has no translator call of its own: it is reached through the pointer in stk_input.
+// block has no translator call of its own: it is reached through the pointer in YuvDetailInputs::stk.
 bvq::RgbYuvConversionTuning Conversion() {
   bvq::RgbYuvConversionTuning t;
   for (float v : kIdentity) {
@@ -114,7 +115,7 @@
   cadmo::IspTuningBlock<bvq::SharpTuning> sharp{Switched<bvq::SharpTuning>()};
   cadmo::IspTuningBlock<bvq::NfltrTuning> nfltr{Switched<bvq::NfltrTuning>()};
   cadmo::IspTuningBlock<bvq::EdgedetTuning> edgedet{Switched<bvq::EdgedetTuning>()};
-  // The coordinates belong to the 4032 x 3024 frame given in snadd_input; the largest are 3900 and
+  // The coordinates belong to the 4032 x 3024 frame given in YuvDetailInputs; the largest are 3900 and
   // 3000. Change them together with that size.
   std::array<cadmo::FaceRect, 4> faces = {{{100, 100, 500, 600}, {1000, 900, 1300, 1300}, {2000, 100, 2200, 400},
                                            {3000, 2000, 3900, 3000}}};
@@ -122,7 +123,7 @@
 
   // One output per translator call. Grouping them lets the baseline copy all of them with a single
   // memcpy, so a record added here enlarges the baseline too and should come with its translator
-  // call. The members must stay trivially copyable for that memcpy.
+  // call and its two block benchmarks. The members must stay trivially copyable for the copies.
   struct Records {
     cadmo::StkOutput stk;
     cadmo::NsmixItpOutput nsmix;
@@ -134,42 +135,101 @@
   };
 };
 
+// What the translators take beside the blocks. The members point into the frame (conversion, faces,
+// gains), so the frame must outlive them.
+struct YuvDetailInputs {
+  explicit YuvDetailInputs(const YuvDetailFrame& frame)
+      : nsmix{static_cast<kestcam::SensorType>(1), 4032, 3024, 1},
+        snadd{frame.faces, {4032, 3024}},
+        nfltr{kestcam::RGGB, frame.gains.data()} {
+    stk.sensor_resolution = {4032, 3024};
+    stk.bds_scale_x = stk.bds_scale_y = stk.unit_scale_value = 1;
+    stk.rgb_yuv_conversion = &frame.conversion;
+    stk.ccm = kIdentity.data();
+    stk.stk_mode = 1;
+  }
+
+  cadmo::StkInputConfig stk;
+  cadmo::NsmixInput nsmix;
+  cadmo::SnaddInput snadd;
+  cadmo::NfltrInput nfltr;
+};
+
+// One translator call per block. The frame benchmark and the block benchmarks share these, so the
+// parts and the whole time the same work.
+cadmo::Status RunStk(const YuvDetailFrame& frame, const YuvDetailInputs& inputs, YuvDetailFrame::Records& out) {
+  return cadmo::TranslateStkB0(inputs.stk, frame.stk, out.stk);
+}
+cadmo::Status RunNsmix(const YuvDetailFrame& frame, const YuvDetailInputs& inputs, YuvDetailFrame::Records& out) {
+  return cadmo::TranslateNsmixB0(frame.nsmix, inputs.nsmix, out.nsmix);
+}
+cadmo::Status RunSnadd(const YuvDetailFrame& frame, const YuvDetailInputs& inputs, YuvDetailFrame::Records& out) {
+  return cadmo::TranslateSnadd(inputs.snadd, frame.snadd, out.snadd, cadmo::EdgeMode{2});
+}
+cadmo::Status RunSkind(const YuvDetailFrame& frame, const YuvDetailInputs&, YuvDetailFrame::Records& out) {
+  return cadmo::TranslateSkind(frame.skind, out.skind);
+}
+cadmo::Status RunSharp(const YuvDetailFrame& frame, const YuvDetailInputs&, YuvDetailFrame::Records& out) {
+  return cadmo::TranslateSharpB0(frame.sharp, kestcam::RGGB, out.sharp);
+}
+cadmo::Status RunNfltr(const YuvDetailFrame& frame, const YuvDetailInputs& inputs, YuvDetailFrame::Records& out) {
+  return cadmo::TranslateNfltr(frame.nfltr, inputs.nfltr, out.nfltr);
+}
+cadmo::Status RunEdgedet(const YuvDetailFrame& frame, const YuvDetailInputs&, YuvDetailFrame::Records& out) {
+  return cadmo::TranslateEdgedet(frame.edgedet, out.edgedet);
+}
+
 void BM_TranslateYuvDetailFrame(benchmark::State& state) {
   // The inputs below hold pointers into this frame (conversion, gains), so it must be declared
   // before them and live through the loop.
   const YuvDetailFrame frame;
-  cadmo::StkInputConfig stk_input;
-  stk_input.sensor_resolution = {4032, 3024};
-  stk_input.bds_scale_x = stk_input.bds_scale_y = stk_input.unit_scale_value = 1;
-  stk_input.rgb_yuv_conversion = &frame.conversion;
-  stk_input.ccm = kIdentity.data();
-  stk_input.stk_mode = 1;
-  const cadmo::NsmixInput nsmix_input{static_cast<kestcam::SensorType>(1), 4032, 3024, 1};
-  const cadmo::SnaddInput snadd_input{frame.faces, {4032, 3024}};
-  const cadmo::NfltrInput nfltr_input{kestcam::RGGB, frame.gains.data()};
+  const YuvDetailInputs inputs(frame);
   static YuvDetailFrame::Records out;
   // No call reads a record written by another, so their order does not affect the results. The
   // records are reused and overwritten on each pass. Only the translations are timed, since all
   // inputs were prepared above.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cadmo::TranslateStkB0(stk_input, frame.stk, out.stk));
-    benchmark::DoNotOptimize(cadmo::TranslateNsmixB0(frame.nsmix, nsmix_input, out.nsmix));
-    benchmark::DoNotOptimize(cadmo::TranslateSnadd(snadd_input, frame.snadd, out.snadd, cadmo::EdgeMode{2}));
-    benchmark::DoNotOptimize(cadmo::TranslateSkind(frame.skind, out.skind));
-    benchmark::DoNotOptimize(cadmo::TranslateSharpB0(frame.sharp, kestcam::RGGB, out.sharp));
-    benchmark::DoNotOptimize(cadmo::TranslateNfltr(frame.nfltr, nfltr_input, out.nfltr));
-    benchmark::DoNotOptimize(cadmo::TranslateEdgedet(frame.edgedet, out.edgedet));
+    benchmark::DoNotOptimize(RunStk(frame, inputs, out));
+    benchmark::DoNotOptimize(RunNsmix(frame, inputs, out));
+    benchmark::DoNotOptimize(RunSnadd(frame, inputs, out));
+    benchmark::DoNotOptimize(RunSkind(frame, inputs, out));
+    benchmark::DoNotOptimize(RunSharp(frame, inputs, out));
+    benchmark::DoNotOptimize(RunNfltr(frame, inputs, out));
+    benchmark::DoNotOptimize(RunEdgedet(frame, inputs, out));
     // Makes the compiler treat the records as observed, so their stores cannot be dropped or
     // merged across iterations.
     benchmark::ClobberMemory();
   }
 }
 
-// Gives the cost of merely moving as many bytes as the translators' records occupy. The difference
-// between the two timings is the work spent on reading messages and computing values.
-void BM_TranslateYuvDetailFrame_Baseline(benchmark::State& state) {
-  static YuvDetailFrame::Records source;
+using BlockTranslation = cadmo::Status (*)(const YuvDetailFrame&, const YuvDetailInputs&, YuvDetailFrame::Records&);
+
+// One block of the frame alone. The function is a template argument, so the timed loop has no
+// indirect call and the benchmark's name tells the block.
+template <BlockTranslation kTranslate>
+void BM_TranslateYuvDetailBlock(benchmark::State& state) {
+  const YuvDetailFrame frame;
+  const YuvDetailInputs inputs(frame);
   static YuvDetailFrame::Records out;
+  // A failing translation returns early and would pass for a fast one, so it is reported instead.
+  if (const cadmo::Status status = kTranslate(frame, inputs, out); !status.ok()) {
+    state.SkipWithError(status.ToString().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kTranslate(frame, inputs, out));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Gives the cost of merely moving as many bytes as Record occupies. The difference from the
+// translation that fills it is the work spent on reading messages and computing values.
+template <typename Record>
+void BM_CopyRecord(benchmark::State& state) {
+  static Record source;
+  static Record out;
+  // Nothing writes the source, so the compiler could otherwise store zeros instead of reading it.
+  benchmark::DoNotOptimize(source);
   for (auto _ : state) {
     std::memcpy(&out, &source, sizeof(out));
     benchmark::DoNotOptimize(out);  // the copy must happen: nothing else reads it
@@ -177,7 +237,26 @@
   }
 }
 
+// The copy of all the records of the frame.
+void BM_TranslateYuvDetailFrame_Baseline(benchmark::State& state) { BM_CopyRecord<YuvDetailFrame::Records>(state); }
+
 BENCHMARK(BM_TranslateYuvDetailFrame);
 BENCHMARK(BM_TranslateYuvDetailFrame_Baseline);
 
+// Each block, followed by the copy of its record.
+BENCHMARK_TEMPLATE(BM_TranslateYuvDetailBlock, RunStk);
+BENCHMARK_TEMPLATE(BM_CopyRecord, cadmo::StkOutput);
+BENCHMARK_TEMPLATE(BM_TranslateYuvDetailBlock, RunNsmix);
+BENCHMARK_TEMPLATE(BM_CopyRecord, cadmo::NsmixItpOutput);
+BENCHMARK_TEMPLATE(BM_TranslateYuvDetailBlock, RunSnadd);
+BENCHMARK_TEMPLATE(BM_CopyRecord, cadmo::SnaddItpOutput);
+BENCHMARK_TEMPLATE(BM_TranslateYuvDetailBlock, RunSkind);
+BENCHMARK_TEMPLATE(BM_CopyRecord, cadmo::SkindOutput);
+BENCHMARK_TEMPLATE(BM_TranslateYuvDetailBlock, RunSharp);
+BENCHMARK_TEMPLATE(BM_CopyRecord, cadmo::SharpItpOutput);
+BENCHMARK_TEMPLATE(BM_TranslateYuvDetailBlock, RunNfltr);
+BENCHMARK_TEMPLATE(BM_CopyRecord, cadmo::NfltrItpOutput);
+BENCHMARK_TEMPLATE(BM_TranslateYuvDetailBlock, RunEdgedet);
+BENCHMARK_TEMPLATE(BM_CopyRecord, cadmo::EdgedetItpOutput);
+
 }  // namespace
